The password form's tests pass in several situations where the form would be wrong. Both rounds of the Next test type the same password, so the second round cannot show that anything was stored. The mask is checked for one password length only. Nothing shows that Enter waits for its release, that other keys do not act as Next, or that closing by Escape or by the window's own close leaves the stored tick alone. Nothing follows a refused empty box through to a successful try. Tighten these tests so that such regressions fail, without loosening any present check or changing the form.

I start from what these tests can actually detect. This is test code, so there is no hot path worth speeding up. The useful work is to find the checks that would still pass if the form misbehaved. The form decides whether the engine's start goes on and which password it uses, so a test that passes for the wrong reason is expensive here.

The clearest weakness is in the Next test. Its table varies only the tick and the expected "True" or "False", while both rounds type "  pw|1 " and expect "pw|1". The first round leaves "pw|1" in the store. Suppose Next saved the password only when the box is ticked. The second round, which is unticked, would still read "pw|1" from the first round and pass. The check on the engine's own SUPswd has the same blind spot.

I therefore move the typed text and the expected result into the table. The first round keeps "  pw|1 " and "pw|1", and the second types " pw|2  " and expects "pw|2". With the same imagined fault, the store would still hold "pw|1" in the second round and the comparison with "pw|2" would fail. The check that the password is never stored in the clear now compares with each round's own password too. Clearing the store between the rounds would be an alternative, but then the test would no longer show that an earlier password gets replaced.

The empty-box test checks the message, the session flags and the stored tick, but not the engine itself. Its name promises that nothing moves, so I also expect ZorReceiver to be null there. The Next test already uses a non-null ZorReceiver as the sign that the start has resumed, so the null check is the natural counterpart.

A refusal is also an intermediate state, and nothing follows it any further. I add a test that stores "old", clears the box, presses Next and finds "old" still in the store. It then closes the message box, types "new" and presses Next again. Now the form has to close, the store has to hold "new", the password has to be accepted and the engine has to be running. I clear the box explicitly because a password is already stored, and the test should not depend on how the box is filled when the form opens. After closing the message box I call settle, so that a box which deletes itself is gone before the second try. The form is still open at that point, so the reference to it stays valid.

The Enter test has a comment saying that the release counts, yet it uses keyClick, which sends press and release together. A form that acted on the press would pass it just as well. I split the two. After keyPress the form must still be visible and ZorReceiver must be null, and after keyRelease the form must be hidden. The existing checks on the engine and on the stored "secret" follow unchanged.

The same test can also cover other keys cheaply. I set the box to "secre" and type the last letter with keyClick, which includes a release of that key. If the handler took any release for Enter, the form would close at once and store "secret" too early. The visibility check after the letter catches that, and a check on the text confirms that the box really holds "secret" before Enter is pressed. Calling PasswordBox_KeyUp directly would be shorter, but it would skip the event route that a real key takes.

In the test for closing without Next, every case uses Escape, and the tick is never looked at. The form overrides closeEvent, so the window's own close probably reaches the same decision, but nothing in this test shows it. I add a field that says how each case closes the form. The three present cases keep Escape with the same inputs and expected results. Two new cases call close: "pw" is a prefix of the stored "pw1" and must be rejected, while "pw1" without blanks must be accepted. Since that last case follows three rejections, it also shows that a rejection does not stick.

For the tick, I store "True" before the loop and untick the box in every round. After each closing the stored value must still be "True". If closing saved the tick by mistake, the store would hold "False" after the first round. Expecting an empty value instead would be weaker, because it would rely on the store being fresh. Opening the form with "True" stored is not a new situation either, because the second round of the Next test already does so.

The mask test sets "hunter2" and expects seven asterisks. A form that always printed seven asterisks would pass, although the header promises one per character. I run the same checks for "pw|1", which must give four asterisks, and then for "hunter2", which must still give seven. I open a new form for each password rather than asking the open one for a second menu, because I do not want the test to rest on when the form reads the password. Each round closes its form and calls settle. The grab now runs in both rounds under the same name, so a kept picture is the one from "hunter2", as before.

There are inputs that I leave out on purpose. A box holding only blanks, a password that differs only in letter case and the Enter key of the numeric keypad are all plausible cases. However, their intended results are not stated clearly enough in what I know of the form, so I would first have to check its source. A guessed expectation would be worse than a missing one.

No production code changes, and every check that exists today stays in place, at least as strict as it is now. The new expectations follow from behaviour that the tests' own comments and the form's header describe. One point still deserves a look when the tests run: the press of Enter must really do nothing, which I take from the existing comment about the release.

@@ -46,25 +46,48 @@
     EXPECT_FALSE(engine->session().PasswordAccepted);
     EXPECT_FALSE(engine->session().ResumeStart);
     EXPECT_EQ(stored("PromptForPassword"), "");
+    EXPECT_EQ(engine->ZorReceiver, nullptr);   // the engine's start did not resume either
+}
+
+TEST_F(PswdFormTest, ARefusalKeepsTheStoredPasswordAndTheNextTryIsTaken) {
+    platform::settings().saveSecret("ZorXKLD", "Settings", "SUPswd", "old");
+    PswdForm& f = show();
+    f.PasswordBox->clear();
+    f.NextBtn_Click();
+    auto* box = f.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(storedSecret(), "old");
+    // Only the message box goes; the form stays open for the second try.
+    box->close();
+    settle();
+    f.PasswordBox->setText("new");
+    f.NextBtn_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedSecret(), "new");
+    EXPECT_TRUE(engine->session().PasswordAccepted);
+    EXPECT_NE(engine->ZorReceiver, nullptr);
 }
 
 TEST_F(PswdFormTest, NextKeepsTheTrimmedPasswordProtectedAndTheTick) {
     const struct {
         bool ticked;
         const char* prompt;
-    } cases[] = {{true, "True"}, {false, "False"}};
+        const char* typed;
+        const char* kept;
+        // Each case has a password of its own, so the second cannot pass on what the first stored.
+    } cases[] = {{true, "True", "  pw|1 ", "pw|1"}, {false, "False", " pw|2  ", "pw|2"}};
     for (const auto& c : cases) {
         PswdForm& f = show();
-        // The blanks at both ends go, but the bar inside stays: "pw|1" is what gets stored.
-        f.PasswordBox->setText("  pw|1 ");
+        // The blanks at both ends go, but the bar inside stays: "pw|1" is what the first case stores.
+        f.PasswordBox->setText(c.typed);
         f.chkPrompt->setChecked(c.ticked);
         f.NextBtn_Click();
         EXPECT_FALSE(f.isVisible());
         settle();
         EXPECT_EQ(stored("PromptForPassword"), c.prompt);
-        EXPECT_EQ(storedSecret(), "pw|1");
-        EXPECT_NE(stored("SUPswd"), "pw|1");   // never in the clear
-        EXPECT_EQ(engine->settings().SUPswd, "pw|1");
+        EXPECT_EQ(storedSecret(), c.kept);
+        EXPECT_NE(stored("SUPswd"), c.kept);   // never in the clear
+        EXPECT_EQ(engine->settings().SUPswd, c.kept);
         EXPECT_TRUE(engine->session().PasswordAccepted);
         EXPECT_NE(engine->ZorReceiver, nullptr);   // the engine's start resumed where it asked
         EXPECT_FALSE(engine->session().ResumeStart);
@@ -75,26 +98,45 @@
 
 TEST_F(PswdFormTest, ReleasingEnterInThePasswordBoxActsAsNext) {
     PswdForm& f = show();
-    f.PasswordBox->setText("secret");
-    // keyClick sends the press and the release, and it is the release that counts.
-    QTest::keyClick(f.PasswordBox, Qt::Key_Return);
+    f.PasswordBox->setText("secre");
+    // The release of another key only ends its typing.
+    QTest::keyClick(f.PasswordBox, 't');
+    EXPECT_EQ(f.PasswordBox->text(), "secret");
+    EXPECT_TRUE(f.isVisible());
+    // Press and release are sent apart, as it is the release that counts.
+    QTest::keyPress(f.PasswordBox, Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(engine->ZorReceiver, nullptr);
+    QTest::keyRelease(f.PasswordBox, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_NE(engine->ZorReceiver, nullptr);
     EXPECT_EQ(storedSecret(), "secret");
 }
 
 TEST_F(PswdFormTest, ClosedOtherwiseTheStartGoesOnOnlyWithTheStoredPassword) {
     platform::settings().saveSecret("ZorXKLD", "Settings", "SUPswd", "pw1");
+    platform::settings().save("ZorXKLD", "Settings", "PromptForPassword", "True");
     const struct {
         const char* typed;
+        bool escape;   // closed by Escape, else by the window's own close
         bool accepted;
-    } cases[] = {{" pw1 ", true}, {"pw2", false}, {"", false}};
+    } cases[] = {{" pw1 ", true, true},
+                 {"pw2", true, false},
+                 {"", true, false},
+                 {"pw", false, false},
+                 {"pw1", false, true}};
     for (const auto& c : cases) {
         PswdForm& f = show();
         // The first case ends with the password accepted, so this also checks that opening the
         // form again clears the mark.
         EXPECT_FALSE(engine->session().PasswordAccepted);
         f.PasswordBox->setText(c.typed);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        f.chkPrompt->setChecked(false);
+        if (c.escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        EXPECT_EQ(stored("PromptForPassword"), "True") << c.typed;   // the tick is not stored either
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(engine->session().PasswordAccepted, c.accepted) << c.typed;
         EXPECT_FALSE(engine->session().ResumeStart);
@@ -105,10 +147,19 @@
 }
 
 TEST_F(PswdFormTest, ThePicturesMenuShowsThePasswordOnlyMasked) {
-    engine->settings().SUPswd = "hunter2";
-    PswdForm& f = show();
-    QMenu* menu = f.CurrentPasswordMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), "Current Password: *******");
-    zortest::keepGrab(f, "engine_PswdForm");
+    // Two lengths, as the mask has one "*" per character.
+    const struct {
+        const char* password;
+        const char* shown;
+    } cases[] = {{"pw|1", "Current Password: ****"}, {"hunter2", "Current Password: *******"}};
+    for (const auto& c : cases) {
+        engine->settings().SUPswd = c.password;
+        PswdForm& f = show();
+        QMenu* menu = f.CurrentPasswordMenu();
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), c.shown);
+        zortest::keepGrab(f, "engine_PswdForm");
+        f.close();
+        settle();
+    }
 }
